The inlay tests leave several documented drawing and mixing rules unchecked. No case gives a line its own x or y fraction, picks a border or key colour other than the usual ones, limits mixing to a region, or uses a picture tall enough for its height to decide the automatic size. No case restyles or resizes a TInlay between two overlays either, or empties its template. A mistake in any of these would pass unnoticed and put the text in the wrong place or colour. Please cover these rules with exact expectations, keeping every existing check.

The inlay code promises more than these tests ask of it. A line carries xFraction and yFraction, a style carries a border colour and a key colour, and mixOverlay takes an optional region. The inputs that exercise those fields are missing, so an implementation that ignored them would still pass. I want each of those rules pinned by a value that a plausible mistake would miss.

The automatic size shows the weakness most clearly. The present lines ask for the font at PAL size and expect 27 pixels, then at 1920x1080 and expect 71. The rule is the larger of the width div 36 and the height div 28, in points. For PAL both terms give 20, and for 1920x1080 the width gives 53 while the height gives only 38. Code that looked at the width alone would therefore satisfy both lines.

A 1080x1920 picture separates the two terms. The width gives 30 points, which would be 40 pixels, while the height gives 68 points, which is 90.67 pixels and comes out as 91. One more expectation of 91 beside the existing two is enough, because autoSize is still on at that point. The line that turns it off comes after it.

The line offsets need the most new code. The header defines the left edge as the rounded product of the width and xFraction, and the vertical step as the rounded product of the height and yFraction. I measure a plain "HH" with no offset first and then expect the same ink rectangle translated. This keeps glyph bearings and font details out of the expected numbers.

The offset values are chosen so that binary floats represent the large ones exactly. With 0.25 and 0.125 on a 720x576 picture the ink has to move by 180 and 72 pixels, and the negative pair has to move it back by the same amounts. A third pair of 0.001 gives 0.72 and 0.576 pixels. Rounding turns both into 1, whereas truncation would leave the text at 0, so this pair tells the two apart.

For a single first line the relative flag should make no difference, because the running position starts at 0. I check each pair both ways for that reason. Right alignment has to combine with the offset as well, so one expectation moves the plain ink by 180 minus the advance width of the text.

Stacking is a separate question and gets a separate test. The check just above the new cases only shows that a second line without an offset goes back to the anchor when it stops being relative. It says nothing about how an offset carries on to the lines below. Three lines answer that: relative steps of 72 and 36 pixels put the third line at 108 pixels plus two font heights.

Making the second line absolute at 0.25 places it at 144 pixels, so the third stands at 144 plus one height. Disabling the second line then has to remove both its offset and its height, which brings the third back to 72 plus one height. The bounding rectangle only shows the top of the first line and the bottom of the last, but the third position depends on the second, so an error in the middle line still shows. I keep the text in the lower half of the picture with enough room that a font somewhat taller than expected is not clipped.

For the colours I use yellow text, a maroon border and a blue key. TColor stores blue in the high byte, so the likeliest mistake is exchanging red and blue. Each of these three colours changes under that exchange, and none of them turns into another one of the three. Comparing only the set of colours would not notice text and border trading places, so I also recolour the ordinary white and black overlay pixel by pixel and expect equality. Anti-aliasing stays off there, since edge shades would have no simple counterpart.

The region check in the present loop proves that the returned rectangle contains the ink. It does not show that the rectangle is useful for its purpose, which is mixing only that part. I add the comparison inside the same loop: one frame is mixed with the region, the other without it, and both have to be equal. It reuses the overlays that the loop already draws.

That comparison alone cannot catch a mixOverlay that ignores its region, because mixing everything would also give equal frames. A second test therefore fills the whole 40x20 overlay with red and passes QRect(8, 4, 5, 3). Only columns 8 to 12 and rows 4 to 6 may turn red. The pixel at (12, 6) must be red and the one at (13, 6) must stay grey, and testing every pixel pins all four edges.

The key gets a small test of two pixels. With clRed as the key, the red pixel leaves the grey frame alone, while the magenta pixel is drawn like any other. If the mixer had magenta fixed inside it, both results would be reversed. I do not test a region together with an overlay of another size, because the header describes the region only for an overlay of the frame's size.

TInlay holds the last overlay and redraws when the lines, the style or the size changed. The new test changes the key and border colours after one overlay and expects the next one to equal a direct DrawInlayOverlay with the same lines and style, and then does the same at half the size. Comparing with a direct drawing is stronger than only asking for a difference. MixInto then has to use the style's own blue key and opacity of 0.5, and clearing the template has to leave nothing but the key colour.

I considered one broad test that sets everything at once, but a failure there would not say which rule broke. I also leave out cases the header does not settle, such as an enabled line with empty text or what MixInto returns when no line is enabled. The introduction mentions the line offsets and the region so that it matches what is tested. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the text inlay drawn over video. DrawInlayOverlay draws the enabled lines of a TInlayLines
  * in a TInlayStyle onto an RGB32 image of the key colour, stacking them down from an anchor given
- * in ten-thousandths of the picture; one form also returns the region drawn. InlayDrawingFont
+ * in ten-thousandths of the picture; a line can add its own offset as a fraction of the picture.
+ * One form also returns the region drawn, to which mixOverlay can be limited. InlayDrawingFont
  * turns the style's font size into pixels for a given picture size. mixOverlay blends the non-key
  * pixels onto a frame with an opacity. TInlay ties these together: it reuses its overlay when
  * asked again for the same record and size, and mixes it in only while switched on.
@@ -110,6 +111,28 @@
     }
 }
 
+// Other colours change no shape: the overlay is the white-on-key one with each colour replaced.
+// Exchanging red and blue would change each of the three colours, so a mix-up of them shows.
+TEST(InlayOverlay, TextBorderAndKeyTakeTheColoursOfTheStyle)
+{
+    TInlayStyle style = whiteOnKey(2, false);
+    QImage expected = DrawInlayOverlay(oneLine("HH"), style, kPal);
+    style.font.color = colors::clYellow;
+    style.borderColor = colors::clMaroon;
+    style.keyColor = colors::clBlue;
+    const QRgb text = qRgb(255, 255, 0), border = qRgb(128, 0, 0), key = qRgb(0, 0, 255);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb usual = expected.pixel(x, y) & RGB_MASK;
+            expected.setPixel(x, y, usual == (kKey & RGB_MASK) ? key : usual == 0 ? border : text);
+        }
+    }
+    const QImage overlay = DrawInlayOverlay(oneLine("HH"), style, kPal);
+    EXPECT_EQ(colorsOf(overlay),
+              (QSet<QRgb>{text & RGB_MASK, border & RGB_MASK, key & RGB_MASK}));
+    EXPECT_EQ(overlay, expected);
+}
+
 TEST(InlayOverlay, AlignmentAroundTheAnchor)
 {
     // Anchor at (360, 288); the border (3) shifts the text right and down.
@@ -145,6 +168,60 @@
     // A line that is not relative restarts at its own offset.
     two[1].relative = false;
     EXPECT_EQ(inkOf(DrawInlayOverlay(two, style, kPal)), first);
+}
+
+// The fractions of a line move it by round(720 * x) to the right and round(576 * y) down.
+TEST(InlayOverlay, ALineIsMovedByItsOwnFractions)
+{
+    const TInlayStyle style = whiteOnKey(0, false);
+    const QRect plain = inkOf(DrawInlayOverlay(oneLine("HH"), style, kPal));
+    const struct {
+        float x, y;
+        QPoint moved;
+    } cases[] = {{0.25f, 0.125f, {180, 72}},
+                 {-0.25f, -0.125f, {-180, -72}},
+                 {0.001f, 0.001f, {1, 1}}}; // 0.72 and 0.576 pixels, rounded up
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        TInlayLines lines = oneLine("HH");
+        lines[0].xFraction = c.x;
+        lines[0].yFraction = c.y;
+        EXPECT_EQ(inkOf(DrawInlayOverlay(lines, style, kPal)), plain.translated(c.moved));
+        lines[0].relative = false; // the same for the first line, which starts from 0
+        EXPECT_EQ(inkOf(DrawInlayOverlay(lines, style, kPal)), plain.translated(c.moved));
+    }
+
+    // The alignment counts from the moved edge.
+    const int width = QFontMetrics(InlayDrawingFont(style, kPal)).horizontalAdvance("HH");
+    TInlayLines right = oneLine("HH", TInlayAlign::Right);
+    right[0].xFraction = 0.25f;
+    EXPECT_EQ(inkOf(DrawInlayOverlay(right, style, kPal)), plain.translated(180 - width, 0));
+}
+
+TEST(InlayOverlay, LinesBelowFollowTheOffsetsAboveThem)
+{
+    const TInlayStyle style = whiteOnKey(0, false);
+    const QRect plain = inkOf(DrawInlayOverlay(oneLine("HH"), style, kPal));
+    const int height = QFontMetrics(InlayDrawingFont(style, kPal)).height();
+    const QRect first = plain.translated(0, 72);
+
+    TInlayLines lines = oneLine("HH");
+    lines[1] = lines[2] = lines[0];
+    lines[0].yFraction = 0.125f;  // 72 pixels
+    lines[1].yFraction = 0.0625f; // 36 more
+    EXPECT_EQ(inkOf(DrawInlayOverlay(lines, style, kPal)),
+              first | plain.translated(0, 108 + 2 * height));
+
+    // An absolute second line stands at 144, and the third follows it.
+    lines[1].relative = false;
+    lines[1].yFraction = 0.25f;
+    EXPECT_EQ(inkOf(DrawInlayOverlay(lines, style, kPal)),
+              first | plain.translated(0, 144 + height));
+
+    // Disabled, it gives neither its offset nor its height.
+    lines[1].enabled = false;
+    EXPECT_EQ(inkOf(DrawInlayOverlay(lines, style, kPal)),
+              first | plain.translated(0, 72 + height));
 }
 
 // The returned region must contain every non-key pixel. This holds even for italic, underlined and
@@ -167,6 +244,13 @@
             EXPECT_FALSE(ink.isEmpty());
             EXPECT_TRUE(region.contains(ink))
                 << region.x() << "," << region.y() << " " << ink.x() << "," << ink.y();
+            // So mixing only the region gives the same frame as mixing the whole overlay.
+            QImage whole(kPal, QImage::Format_RGB32);
+            whole.fill(qRgb(30, 60, 90));
+            QImage part = whole;
+            mixOverlay(whole, overlay, style.keyColor, 0.5);
+            mixOverlay(part, overlay, style.keyColor, 0.5, region);
+            EXPECT_EQ(part, whole);
         }
     }
 }
@@ -182,6 +266,8 @@
     style.autoSize = true; // max(720 div 36, 576 div 28) = 20 points
     EXPECT_EQ(InlayDrawingFont(style, kPal).pixelSize(), 27);
     EXPECT_EQ(InlayDrawingFont(style, QSize(1920, 1080)).pixelSize(), 71); // 53 points
+    // Here the height decides: max(1080 div 36, 1920 div 28) = 68 points, or 90.7 pixels.
+    EXPECT_EQ(InlayDrawingFont(style, QSize(1080, 1920)).pixelSize(), 91);
     style.autoSize = false;
     style.font.size = -33;
     EXPECT_EQ(InlayDrawingFont(style, kPal).pixelSize(), 33);
@@ -223,6 +309,32 @@
     EXPECT_EQ(rgb24.pixel(10, 5), qRgb(200, 0, 0));
 }
 
+TEST(MixOverlay, ARegionLimitsTheMixing)
+{
+    const QRgb red = qRgb(200, 0, 0), grey = qRgb(100, 100, 100);
+    QImage overlay(40, 20, QImage::Format_RGB32);
+    overlay.fill(red);
+    QImage frame(40, 20, QImage::Format_RGB32);
+    frame.fill(grey);
+    const QRect region(8, 4, 5, 3); // columns 8 to 12, rows 4 to 6
+    mixOverlay(frame, overlay, colors::clFuchsia, 1.0, region);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(frame.pixel(x, y), region.contains(x, y) ? red : grey) << x << "," << y;
+}
+
+TEST(MixOverlay, TheGivenKeyIsTheTransparentColour)
+{
+    QImage overlay(2, 1, QImage::Format_RGB32);
+    overlay.setPixel(0, 0, qRgb(255, 0, 0));
+    overlay.setPixel(1, 0, kKey);
+    QImage frame(2, 1, QImage::Format_RGB32);
+    frame.fill(qRgb(100, 100, 100));
+    mixOverlay(frame, overlay, colors::clRed, 1.0);
+    EXPECT_EQ(frame.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(frame.pixel(1, 0), kKey); // magenta is drawn like any other colour
+}
+
 TEST(SubtitlePreset, CentresAtTheSubtitlePlace)
 {
     TInlayStyle style;
@@ -274,4 +386,36 @@
     EXPECT_EQ(frame, expected);
 }
 
+// The record stays the same here; the style, the size and the template change.
+TEST(Inlay, FollowsItsStyleItsTemplateAndTheSizeAskedFor)
+{
+    TInlay inlay;
+    inlay.Style() = whiteOnKey(2, false);
+    inlay.Templates().pattern[0] = QStringLiteral("%S");
+    const TInlayFrameRecord record{QStringLiteral("0:00:00:01"), std::nullopt};
+    const QImage before = inlay.Overlay(record, kPal).copy();
+
+    inlay.Style().keyColor = colors::clBlue;
+    inlay.Style().borderColor = colors::clMaroon;
+    inlay.Style().opacity = 0.5;
+    const QImage restyled = inlay.Overlay(record, kPal).copy();
+    EXPECT_NE(restyled, before);
+    EXPECT_EQ(restyled, DrawInlayOverlay(inlay.Lines(), inlay.Style(), kPal));
+    const QSize half(360, 288);
+    EXPECT_EQ(inlay.Overlay(record, half), DrawInlayOverlay(inlay.Lines(), inlay.Style(), half));
+
+    // MixInto takes the key and the opacity from the style.
+    inlay.SetOn(true);
+    QImage frame(kPal, QImage::Format_RGB32);
+    frame.fill(qRgb(30, 60, 90));
+    QImage expected = frame;
+    ASSERT_TRUE(inlay.MixInto(frame, record));
+    mixOverlay(expected, restyled, colors::clBlue, 0.5);
+    EXPECT_EQ(frame, expected);
+
+    // An empty template switches its line off, so only the key colour is left.
+    inlay.Templates().pattern[0].clear();
+    EXPECT_EQ(colorsOf(inlay.Overlay(record, kPal)), (QSet<QRgb>{qRgb(0, 0, 255) & RGB_MASK}));
+}
+
 } // namespace
